At startup, a socket file is treated as stale whenever the check for a running service fails for any reason, and the check can hang if that service is busy. Replace the file only when nothing is listening on it; otherwise report an error.

When the bind returns EADDRINUSE, the code asks Answers whether a service is alive, and a false result leads straight to the unlink. Answers returns true only if both socket and connect succeed, so it reduces every failure to "stale". Its own comment says that a refused connect marks a leftover file, but the code never looks at errno. A service that runs out of descriptors while it probes, or is denied access by the file's mode, therefore removes a socket that may still be in use. The probe is also a blocking socket, so against a live listener with a full backlog the connect waits instead of answering.

I want the probe to return an errno, with 0 meaning that a listener exists. Adding more conditions to the bool would still leave Bind unable to explain a failure. I also make the probe non-blocking. On a unix socket, a full backlog then gives EAGAIN at once, and that can only come from a listener, so it counts as 0. A timeout on a blocking connect would be more code for a less certain answer.

Bind then has three outcomes. For 0 it keeps the present "address in use" message. ECONNREFUSED means that the file is left over, and ENOENT means that it vanished after the bind failed, for instance because the other service exited; both go on to the unlink and the second bind, as they do now. Any other errno ends the attempt with a message that includes its text. The caller-visible difference is that a file that cannot be probed, such as one with mode 0000, is now refused even if it is stale, and somebody has to remove it by hand.

Take a live socket whose mode denies the connect: Answers gives false today and the file is unlinked, while the new probe gives EACCES and the file stays. If the probe's socket call fails with EMFILE, the result changes in the same way. ListenOn already has tests that tell live sockets from stale ones, and those outcomes should hold. A new test should fill the backlog of a listener and expect ListenOn to return -1 promptly with the file still present. Another could deny access through the mode, but it has to be skipped for root, who bypasses that check.

@@ -37,15 +37,15 @@
     return true;
 }
 
-// Whether a service answers on the socket at `addr`.
-bool Answers(const sockaddr_un& addr) {
-    // A connect that succeeds means a listener is alive; a refused one means the socket file is
-    // left over.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool alive = probe >= 0 &&
-                 connect(probe, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) close(probe);
-    return alive;
+// Tries the socket at `addr`: 0 when a service listens on it, else the errno of the attempt.
+int Probe(const sockaddr_un& addr) {
+    // Non-blocking, so that a listener with a full backlog gives EAGAIN instead of a wait.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return errno;
+    int r = connect(probe, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+    int err = r == 0 || errno == EAGAIN ? 0 : errno;
+    close(probe);
+    return err;
 }
 
 // Binds, replacing a stale socket once. 0, or the errno of the bind with *error set.
@@ -67,9 +67,16 @@
         if (lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
             return *error = "cannot listen on " + path + ": the path exists and is not a socket",
                    err;
-        if (Answers(addr))
+        int probed = Probe(addr);
+        if (probed == 0)
             return *error = "cannot listen on " + path +
                             ": address in use (another service is running there)",
+                   err;
+        // A refused connect means the socket file is left over, ENOENT that it is already gone.
+        // Any other failure says nothing about the listener, so the file stays.
+        if (probed != ECONNREFUSED && probed != ENOENT)
+            return *error = "cannot listen on " + path +
+                            ": cannot check for a running service: " + std::strerror(probed),
                    err;
         HostLog(kLogInfo, "removing the stale socket %s", path.c_str());
         unlink(path.c_str());
